Every successful rc run replaces out.res, even when the new image is byte for byte what was already there. A changed comment in a script can therefore give the image a new modification time, and a build tool that goes by dates rebuilds everything that depends on it. Please add a `-k` option that leaves out.res untouched, date included, when it already is the file that the run would produce. The depfile should still be written when one is requested. Without `-k`, files are written as they are today. The usage text should mention the option.

After a successful compilation, main passes the image straight to WriteAtomically, whatever is already at the output path. That function ends with a rename of a freshly created temporary over the target. The rename is right for atomicity, but it also means that the output is a new file with a new modification time after every run, even if no byte of it differs.

This matters because a resource script can change in ways that do not reach the image. A reworded comment or a reindented block probably compiles to the same bytes. A build tool that compares dates cannot know that. It sees a newer out.res and rebuilds whatever depends on it, which for a .RES file is usually a link step and everything after it. Only rc has both the old and the new image at hand, so rc is the right place to notice that they are equal.

I make this an option instead of the default, because keeping the old date is not harmless everywhere. Under plain make, an out.res that stays older than its script is out of date again on the next build, so rc runs each time. Build tools that check the output's date again after the command, or rules that use a separate stamp file, benefit from the kept date. The person who writes the rule knows which case applies, so the choice belongs on the command line, and runs without `-k` go on writing the file every time.

The comparison belongs before WriteAtomically, not inside it. The same function writes the depfile, and the depfile should be written on every successful run that asks for one. The list of inputs can change while the image does not, for example when a script gains an include that contributes nothing. A fresh depfile also gives the build a dated sign that rc has run. A separate predicate, IsUpToDate, which main consults only for the output, keeps WriteAtomically's meaning simple.

The predicate has to answer a stricter question than whether the bytes match. It should be true only if the path already is what a write would leave there. WriteAtomically gives the file mode 0644 through fchmod, and its rename replaces a symbolic link instead of writing through it. So I use lstat, require a regular file, and compare the permission bits as well. If someone has set out.res to 0600, a run with `-k` rewrites it and the mode becomes 0644, exactly as it does today. The mode is now needed in two places, so I give it a name, kOutputMode, to keep the write and the check from drifting apart.

For the contents, I check st_size first, because a different size settles the question without reading anything. If the size matches, rc::ReadFileFromDisk from rc.h reads the file, and memcmp compares it with the image. That function returns nullopt when a file cannot be read, so I need no second read loop. I compare the size of the returned string again before memcmp, because the file could change between lstat and the read, and the comparison must not run past the end of the string. Every failure counts as a difference, so a missing or unreadable output takes the normal write path, with that path's own error messages.

Take an out.res of 1,024 bytes with mode 0644, and a script in which only a comment has changed, so that the new image has the same 1,024 bytes. Today, WriteAtomically creates a temporary, writes 1,024 bytes and renames it over out.res, whose date is now that of this run. With `-k`, IsUpToDate finds a regular file, the right mode, the right size and equal bytes, so main skips the write and the date stays as it was. If the script instead changes one letter of a caption, the size is probably still 1,024, but memcmp finds the difference and the file is replaced as before.

On the command line, I match `-k` exactly, before the branch that rejects unknown options. It takes no value, so something like `-kx` should still be reported as an unknown option instead of being half understood. The usage text gains the flag and one line saying what it does, because the letter alone does not explain itself.

A failed compilation needs no special handling. It still removes the outputs of an earlier run, with or without `-k`, since a stale image no longer matches the script. The next successful run then finds no file at the path, lstat fails, and the image is written normally.

A test should run rc twice on the same script with `-k`, set the output's date back in between, and check that the date survives while a requested depfile is written again. Further cases should cover a changed image of equal size, an output with mode 0600, and an output that is a symbolic link; each must end as a freshly written regular file. A run without `-k` should still replace an identical output.

@@ -1,5 +1,8 @@
 // rc: compiles a resource script into a 32-bit .RES file.
-//   rc [-I dir]... [-d depfile] -o out.res in.rc
+//   rc [-I dir]... [-d depfile] [-k] -o out.res in.rc
+// With -k, an out.res that already is the file this run would produce is left untouched,
+// date included, so that a build tool need not rebuild what depends on it. The depfile,
+// when asked for, is written in any case.
 // Errors go to standard error as "file(line): error: message", with exit status 1 and no
 // output left behind: each file is written to a temporary beside it and renamed into place,
 // and a failed compilation removes the outputs of an earlier one.
@@ -10,14 +13,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "rc.h"
 
 namespace {
 
+// The permissions of every file that rc writes.
+constexpr mode_t kOutputMode = 0644;
+
 int Usage() {
-  std::fprintf(stderr, "usage: rc [-I dir]... [-d depfile] -o out.res in.rc\n");
+  std::fprintf(stderr,
+               "usage: rc [-I dir]... [-d depfile] [-k] -o out.res in.rc\n"
+               "  -k  leave out.res untouched when it would not change\n");
   return 1;
 }
 
@@ -42,7 +51,7 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (fchmod(fd, 0644) != 0) ok = false;
+  if (fchmod(fd, kOutputMode) != 0) ok = false;
   if (close(fd) != 0) ok = false;
   if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
@@ -52,11 +61,27 @@
   return ok;
 }
 
+// True when `path` already is what WriteAtomically would leave there: a regular file, not a
+// link to one, with the same permissions and exactly these bytes. Any failure to find that
+// out counts as a difference, so that the caller writes the file as usual.
+bool IsUpToDate(const std::string &path, const void *data, size_t size) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != kOutputMode) return false;
+  // A different size settles it without reading the file.
+  if (static_cast<size_t>(st.st_size) != size) return false;
+  std::optional<std::string> present = rc::ReadFileFromDisk(path);
+  // The file may have changed since lstat: compare the size of what was read, too.
+  if (!present || present->size() != size) return false;
+  return std::memcmp(present->data(), data, size) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   rc::Options options;
   std::string output, depfile, input;
+  bool keepUnchanged = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](const char *flag) -> std::string {
@@ -77,6 +102,8 @@
     } else if (arg.rfind("-d", 0) == 0) {
       depfile = value("-d");
       if (depfile.empty()) return Usage();
+    } else if (arg == "-k") {
+      keepUnchanged = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "rc: error: unknown option '%s'\n", arg.c_str());
       return Usage();
@@ -96,7 +123,11 @@
     if (!depfile.empty()) unlink(depfile.c_str());
     return 1;
   }
-  if (!WriteAtomically(output, result.res.data(), result.res.size())) return 1;
+  // Only the image can be kept. The depfile below is written either way: the list of inputs
+  // can change while the image does not.
+  const bool keep =
+      keepUnchanged && IsUpToDate(output, result.res.data(), result.res.size());
+  if (!keep && !WriteAtomically(output, result.res.data(), result.res.size())) return 1;
   if (!depfile.empty()) {
     std::string rule = rc::DepfileRule(output, result.inputs);
     if (!WriteAtomically(depfile, rule.data(), rule.size())) {
